Simplify how the in-memory test host carries a port's flights to the session. Today `nextFlight` empties the inbox in two steps, a stored flight is copied again just to be sent, `startOver` resets the port's state field by field, and `feed` mixes filling in a socket address with driving the session. A field added to the port later could easily survive a restart unnoticed. The code should say each of these things once and briefly. Results, the datagrams sent and their order must stay exactly as they are, because the tests and the fuzz target replay fixed sequences of steps.

The functions in question are small, but they carry more bookkeeping than their job needs. `nextFlight` moves `p.inbox` into a local, then clears `p.inbox`, and then hands the local to `step`. After that it copies the flight into `p.lastFlight` and sends its own copy. `replay` copies `lastFlight` into another local before sending it. `startOver` resets four members one after another. None of this is wrong today, so the aim is the same behaviour with fewer steps to keep in agreement.

`startOver` is the part most likely to go wrong later. It resets `client`, `inbox`, `firstHello` and `lastFlight`, which are all the members `Port` has now. If someone adds a fifth, nothing reminds them to reset it here, and a client that starts over would inherit state from the previous one. Assigning a fresh `Port()` ties the reset to the struct itself. `Port` holds a `unique_ptr`, vectors and a string, so it is move-assignable without any help, and the assignment destroys the old client just as `reset()` does. `nextFlight` then finds no client, and its call to `client(port)` makes a new one.

In `nextFlight`, the explicit `clear()` is there because a moved-from vector is only guaranteed to be in a valid but unspecified state. `std::exchange(p.inbox, {})` expresses both steps at once: it returns the old contents and leaves an empty vector behind. The comment about the order still matters, since the answers to the outgoing flight land in the same inbox, so I keep it and reword it to fit the single expression. `step` takes a const reference, so the temporary lives long enough for the call. `std::exchange` and `std::move` both come from `<utility>`, which I include directly.

As an example, take a port whose inbox holds two datagrams, A and B, and whose client answers with one datagram C. The present lines move A and B into `received`, clear the inbox, get C from `step`, store a copy of C in `lastFlight` and send the local C. The new lines pass A and B to `step` with the inbox already empty, move C into `lastFlight` and send it from there. If `step` returns nothing, both versions return `DTLS_OK` before touching `lastFlight`, so a later replay still resends the previous flight.

Sending straight from `lastFlight` is only safe if nothing modifies that vector while `sendFlight` runs. The answers arrive through the send callback during the call, and they go to the inbox and the record of sent datagrams, not to `lastFlight`, so the reference stays valid. For the same reason `replay` needs no copy of its own. A replay on a port that has not sent anything yet passes an empty vector, as it does now.

For `feed`, I move the construction of the `sockaddr_in` into a small function in the anonymous namespace that takes a port number and returns the filled address. The fields get the same values as before: `AF_INET`, the port through `htons`, and the loopback address through `htonl`. `feed` then reads as naming the source, clearing the record and running the handshake call. The local `source` still outlives the call that receives its pointer.

I considered going further and sharing the handshake call between `feed` and `timer`. A timer call has no datagram source to announce, though, so routing it through `feed` would call `dtls_set_peer_address` where that does not happen now. A shared private member would also need a declaration in the class. Neither is worth it for a change that should leave behaviour alone.

No new test is needed, because no result changes. The existing callers already cover the relevant paths: the gate test expects `DTLS_ERR_BUSY` from `replay` while another port is served, and it calls `startOver`, while the fuzz target mixes `nextFlight`, `replay` and `startOver` in arbitrary order. If I were to pin one thing down, it would be that a replay after `nextFlight` sends the same datagrams again.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <utility>
 
 #include "ovix_dtls_sdk.h"
 
@@ -21,6 +23,15 @@
 Clock::time_point g_now = kStart;
 
 Clock::time_point hostClock() { return g_now; }
+
+// The loopback address with the given UDP port, which is in host byte order.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 }  // namespace
 
@@ -64,10 +75,7 @@
 }
 
 int MemoryHost::feed(int port, const std::string& datagram) {
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  source.sin_port = htons(portNumber(port));
-  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in source = loopbackAddress(portNumber(port));
   // One session serves all the ports, so this address tells the library whose datagram follows.
   dtls_set_peer_address(handle_, reinterpret_cast<const sockaddr*>(&source), sizeof(source));
   lastSent_.clear();
@@ -89,29 +97,23 @@
 
 int MemoryHost::nextFlight(int port) {
   Port& p = client(port);
-  const std::vector<std::string> received = std::move(p.inbox);
-  // Emptied before the flight goes out, because sendFlight fills it again with the answers for the
-  // next round.
-  p.inbox.clear();
-  std::vector<std::string> flight = p.client->step(received);
+  // The inbox is emptied before the flight goes out, because sendFlight fills it again with the
+  // answers for the next round.
+  std::vector<std::string> flight = p.client->step(std::exchange(p.inbox, {}));
   if (flight.empty()) return DTLS_OK;
   if (p.firstHello.empty()) p.firstHello = flight.front();
-  p.lastFlight = flight;
-  return sendFlight(port, flight);
+  p.lastFlight = std::move(flight);
+  return sendFlight(port, p.lastFlight);
 }
 
 int MemoryHost::replay(int port) {
-  const std::vector<std::string> flight = client(port).lastFlight;
-  return sendFlight(port, flight);
+  // Sent without a copy: the answers go to the inbox and leave lastFlight alone.
+  return sendFlight(port, client(port).lastFlight);
 }
 
 int MemoryHost::startOver(int port) {
-  Port& p = ports_[index(port)];
-  // Without a client, nextFlight creates a new one.
-  p.client.reset();
-  p.inbox.clear();
-  p.firstHello.clear();
-  p.lastFlight.clear();
+  // A fresh Port has no client, so nextFlight creates a new one.
+  ports_[index(port)] = Port();
   return nextFlight(port);
 }
 
